When a destination name resolves to several allowed addresses, the relay tries them strictly one after another under a single ten-second limit. If the first address silently drops packets, it uses up the whole limit, and the client is told the destination is unreachable although another address would have answered at once. A relay request should succeed promptly as long as one allowed address answers, even when others are silent or all belong to the other IP family. The ten-second limit and the status bytes stay. Short-lived extra connections to the destination are acceptable, but the hub must close them.

The weak spot is the second half of Relay::connect. Once the allowed vector is filled, it makes one tcp::socket, hands the entire vector to asio::async_connect and wraps that single operation in bridge::with_deadline with kConnectLimit. The range form of async_connect is sequential: it moves on to the next endpoint only after the current one has failed. The comment on kConnectLimit says as much, because the ten seconds cover every allowed address together and not each attempt.

That works when a bad address fails loudly. A refused connection returns an error immediately, and the next endpoint gets its turn with nearly the whole limit left. It breaks when a bad address is silent, for instance because a firewall drops the SYN. The kernel normally keeps retransmitting for much longer than ten seconds, so the first attempt never fails inside the limit. The deadline expires, outcome is empty, and connect returns kUnreachable without having sent anything to the second address.

A concrete case is a name with two allowed addresses, where the first is silent and the second accepts at once. Today the request waits ten seconds and is then refused with kUnreachable, which is 2. The common real version is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not work. The resolver often lists the IPv6 addresses first, so every connection to that host fails after a long pause.

The simplest repair would be a separate time limit for each attempt, say the total divided by the number of addresses. I don't like it, because the choice is bad in both directions. A short limit abandons a slow but healthy address, while a long one still makes the client wait for each silent address in turn. I know that the client side gives up on the status after fifteen seconds by default, so simply raising the total is not an option either.

Overlapping the attempts avoids that trade-off. The first address is tried at once. If it has not settled after a short delay, the next one is started beside it, and the earlier attempt keeps running. Whichever connects first wins. A slow address therefore loses nothing by being slow, and a silent one costs only the delay. I set the delay to 250 milliseconds, long enough that a healthy address usually answers before a second connection is opened.

Starting every address at the same moment would be simpler still, but it would open a connection to each address of each destination on every request, which is rude to destinations that publish many. With the stagger, a healthy first address is normally the only one contacted. A failure should also cut the delay short: when an attempt is refused, the next one starts immediately, so the case that already works today does not become 250 milliseconds slower.

Order matters as well. If a name gives three IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 address only after 750 milliseconds. I let the families take turns, beginning with the family of the first resolved address and keeping the resolver's order within each family. The preferred address still goes first, and in this example the IPv4 address is second, starting after 250 milliseconds. When all addresses share one family, the order is unchanged.

For the mechanics I considered the || operator, which this file already uses, but it takes a number of operands fixed at compile time, while the number of addresses is known only at run time. A small shared object with plain completion handlers fits better. It holds the endpoints, the running sockets in a std::list, the winning socket and one steady_timer. The coroutine sleeps on the timer, and each finished attempt cancels that timer to wake it. The list keeps each handler's iterator valid while other attempts come and go.

No locking is needed. The sockets and the timer are built on the coroutine's own executor, which for a stream is the connection's strand, and handlers without an executor of their own run on the I/O object's executor. For the same reason no wake-up can be lost: the state is checked and the wait is begun without anything else running on the strand in between. If the timer has already fired when an attempt finishes, the cancel does nothing, but the coroutine resumes anyway and rechecks the state.

The end of the race needs the most care. Two attempts may both connect before the coroutine resumes, so a handler stores its socket only when there is no winner yet, and the second socket is closed when it is erased from the list. When the coroutine leaves the loop, it closes the remaining sockets rather than clearing the list, because their handlers still hold iterators. Those handlers then run with an error, or occasionally with a success that was already queued, and each erases its own entry. The shared pointer in each handler keeps the object alive until the last one has run.

A success that was queued just as the limit expired deserves one more look. The socket has been closed by then, and the handler may still store it as the winner, but connect has already taken its result, which was empty. Nobody reads the stored socket, and it is destroyed with the object. If there was a winner, moving out of the optional leaves it engaged, so a late success cannot replace it either.

The overall contract stays. The limit is computed once as a deadline before the first attempt, and every wait is capped by it, so the total remains ten seconds. If every address fails sooner, the list is empty with nothing left to start, and kUnreachable goes out immediately as it does now. An address literal gives one endpoint, so there is one attempt, no stagger and the same outcome as today. The kNotAllowed check comes before the race, so no disallowed address is ever contacted.

With the new code, the two-address example goes like this. The silent address is tried at 0 and the good one at 250 milliseconds. As soon as the second connects, its handler stores the socket, the coroutine wakes and closes the silent attempt, and connect returns the connected socket with no_delay set. If the first address refuses instead, the second starts right after the refusal, much as async_connect does now. With silent addresses throughout, at most about forty attempts can start within the limit, which is far more than names usually have.

A test should pin down the silent-first case, with a bound well below ten seconds on the time to a grant, and the refused-first case, which should finish without waiting for the stagger. It should also check that a name whose addresses all refuse gives kUnreachable at once, and that a destination accepting on two addresses ends up with one live connection while any other sees its end. The silent address is the awkward part, since it probably needs a resolver entry and a packet filter in the test environment. The comments on the limit, on connect and at the top of the file should describe the race too.

@@ -4,8 +4,9 @@
  * endpoint. That endpoint's accept loop spawns serve_connection on each connection's strand. Every
  * accepted stream runs serve_stream: key exchange, one relay request, then a refusal status, the
  * TUN gateway loop, or a TCP connection to an allowed destination pumped both ways as encrypted
- * frames. The deleter closes the endpoint, stops the context and joins the thread before freeing
- * the server.
+ * frames. When a destination has several allowed addresses, staggered connection attempts race and
+ * the first to connect is used. The deleter closes the endpoint, stops the context and joins the
+ * thread before freeing the server.
  */
 #include "labhub/relay_server.hpp"
 
@@ -14,7 +15,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "bridge/relay_proto.hpp"
@@ -36,9 +39,11 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // A full frame per destination read: half the frames (and their per-frame costs) of 32 KiB.
 constexpr std::size_t kChunk = bridge::max_frame_plaintext;
-// Bounds the whole async_connect over every allowed address of one request, not each attempt
-// separately.
+// Bounds the whole race over every allowed address of one request, not each attempt separately.
 constexpr auto kConnectLimit = std::chrono::seconds(10);
+// How long the newest connection attempt runs alone before the next address is tried beside it.
+// Long enough that a healthy address usually answers first and is the only one contacted.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Status bytes of the relay protocol.
 enum Status : std::uint8_t { kGranted = 0, kUnreachable = 2, kNotAllowed = 4, kBusy = 5, kTunDisabled = 6 };
@@ -101,6 +106,77 @@
   }
 }
 
+// Reorders the addresses of one destination so that the two IP families take turns, starting with
+// the family of the first address; within a family the resolver's order is kept. A family that is
+// broken on this network then delays the other one by a single attempt.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    const bool same = endpoint.protocol() == resolved.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of several endpoints answers first. Attempts start in order, each one
+// kAttemptDelay after the previous or as soon as a running one fails, and earlier attempts keep
+// running meanwhile. Everything happens on the executor given, which must be a strand or a single
+// thread, so the state needs no lock. Owned by shared_ptr: each attempt's handler keeps it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> endpoints)
+      : wake_(ex), endpoints_(std::move(endpoints)) {}
+
+  // The connected socket, or nullopt once every endpoint has failed or kConnectLimit has passed.
+  // Call once.
+  asio::awaitable<std::optional<tcp::socket>> run() {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (winner_ || now >= deadline) break;
+      if (next_ < endpoints_.size()) {
+        start(endpoints_[next_++]);
+      } else if (attempts_.empty()) {
+        break;
+      }
+      // With nothing left to start, only a finished attempt or the deadline is worth waking for.
+      const bool more = next_ < endpoints_.size();
+      wake_.expires_at(more ? std::min(deadline, now + kAttemptDelay) : deadline);
+      (void)co_await wake_.async_wait(kTuple);
+    }
+    // Closed but not erased here: the handlers of these attempts still run and erase their own
+    // entries.
+    asio::error_code ignored;
+    for (auto& loser : attempts_) loser.close(ignored);
+    co_return std::move(winner_);
+  }
+
+ private:
+  void start(const tcp::endpoint& to) {
+    const auto attempt = attempts_.emplace(attempts_.end(), wake_.get_executor());
+    attempt->async_connect(to, [self = shared_from_this(), attempt](const asio::error_code& ec) {
+      // A second success before run() resumes does not replace the first; erasing closes it.
+      if (!ec && !self->winner_) self->winner_.emplace(std::move(*attempt));
+      self->attempts_.erase(attempt);
+      // Wakes run(), which takes the winner or starts the next endpoint without further delay.
+      self->wake_.cancel();
+    });
+  }
+
+  asio::steady_timer wake_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;             // index of the first endpoint not yet tried
+  std::list<tcp::socket> attempts_;  // still connecting; a list, so handlers' iterators stay valid
+  std::optional<tcp::socket> winner_;
+};
+
 // State shared by every connection and stream of one relay: the options, the parsed allowlist and
 // the optional TUN pool, none reassigned after construction.
 class Relay {
@@ -140,7 +216,8 @@
     if (status != kGranted) (void)co_await s.finish();
   }
 
-  // The first allowed address of `host`, or the status byte that refuses the request.
+  // A socket connected to whichever allowed address of `host` answers first, or the status byte
+  // that refuses the request.
   asio::awaitable<std::expected<tcp::socket, std::uint8_t>> connect(const std::string& host, std::uint16_t port) {
     auto ex = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> allowed;
@@ -160,16 +237,16 @@
     // A name resolving only to addresses outside the allowlist is refused, which the client can
     // tell apart from unreachable.
     if (allowed.empty()) co_return std::unexpected(kNotAllowed);
-    tcp::socket socket(ex);
-    // async_connect tries the allowed endpoints in order and stops at the first that connects.
-    auto connecting = asio::async_connect(socket, allowed, kTuple);
-    auto outcome = co_await bridge::with_deadline(std::move(connecting), kConnectLimit);
-    // An expired deadline (empty outcome) and failure on every address both report unreachable.
-    if (!outcome || std::get<0>(*outcome)) co_return std::unexpected(kUnreachable);
+    // Raced rather than tried in turn, so an address that silently drops packets cannot use up
+    // the limit while another one would answer.
+    auto race = std::make_shared<ConnectRace>(ex, alternate_families(allowed));
+    auto socket = co_await race->run();
+    // An expired limit and failure on every address both report unreachable.
+    if (!socket) co_return std::unexpected(kUnreachable);
     // Disables Nagle so the small writes that frames turn into reach the destination without
     // delay.
-    socket.set_option(tcp::no_delay(true));
-    co_return std::move(socket);
+    socket->set_option(tcp::no_delay(true));
+    co_return std::move(*socket);
   }
 
   asio::awaitable<void> serve_stream(std::shared_ptr<quic::Stream> stream) {
